A card back should not show which way up the card lies, but every back we generate does. The lattice and the rings sit off centre, the pale stripes on the diamonds do not line up with themselves after half a turn, and the Christmas tree and the New Year "2020" each appear once, upright. Please make every back, including the lattice used for the placeholder, look the same when the card is turned by 180 degrees. The seasonal backs should show their tree or year twice, once for each way up. Colours and general style should stay recognisable.

A card back has one job beyond decoration, which is to tell the viewer nothing about the card. If the back looks different after a 180 degree turn, a card that lies the other way round stands out in a hand or a pile. I go through the five pattern functions with that question, and each of them fails it, for two different reasons.

The three repeating patterns fail because they count from the card's top left corner. Diamonds and Rings start both loops at 0, and Lattice starts its offset at -CardHeight. Whether such a grid happens to be symmetric about the middle depends on whether the step divides the distance to the centre, and nothing in the loops takes care of that.

Lattice shows it with plain numbers. The card is 200 by 280, so the centre is (100, 140). The offsets are multiples of 14, and the left-leaning line that starts at x = 238 crosses mid height at 98. The other family also has a line through 98 there. The nearest crossing is therefore 2 units left of the medallion's centre, and half a turn would move it to 102, where no line passes.

Rings has the same fault. Its unshifted rows have centres at 78 and 104 on either side of the middle, and the rows fall at multiples of 22.62, so the nearest ones to 140 are 135.72 and 158.34. Neither direction is balanced around the centre.

Diamonds is subtler, because a step of 20 does fit the card and the shapes themselves land on each other after half a turn. The tint does not. The diamond at (20, 20) is row 2, column 1, and its sum of 3 makes it pale. Its opposite at (180, 260) is row 26, column 9, and 35 % 3 is 2, so that one is dark.

For all three grids the remedy is to count from the centre, with the index running from a negative limit to the same positive limit. A small StepsToCover function gives that limit by rounding up the distance divided by the step. For Lattice the distance is CentreX + CentreY, or 240, because a 45 degree line through a corner crosses mid height that far from the centre. That gives 18 steps each way, and the line with index 0 passes through (100, 140) in both families.

In the staggered grids I index columns in half steps and skip the points where row + half is odd. This replaces the special case for odd rows and makes the symmetry easy to see: if (half, row) is on the grid, so is (-half, -row), since both sums have the same parity. The limits still cover the card. For Diamonds the first omitted column lies 110 from the centre and the shape reaches 8.5, so it would stop at 101.5, outside the card's half width of 100.

The tint then follows from the same indices. I test (row + half) % 3 == 0, and half a turn only flips the sign of that sum, so a multiple of three stays one. C++ gives a negative remainder for a negative sum, but comparing with zero is unaffected by that. Under the new test, (40, 20) has half = -6 and row = -12, so the sum is -18 and it is pale, and its opposite (160, 260) has the sum 18 and is pale too. One diamond in three along a row still gets the tint, because the sum grows by 2 from each diamond to the next.

The seasonal backs cannot be fixed by centring, since a tree and a number have a top and a bottom. I use the solution of court cards: design the upper half, then paint the same design again after a half turn about the centre. PaintBothWays does this with cairo_scale by -1 on both axes, which is an exact half turn. It saves and restores around each half, so a colour, line width or translation left behind by the first half does not leak into the second.

The halves must not overlap. If they did, the second would lie on top of the first, and after a turn that order would be reversed and could be seen. So each design stays above the card's centre. I prefer this to a clip at the centre line, which would slice through confetti and flakes and leave a straight cut across the card.

For Christmas I keep the drawing of the tree as it is and move it up by 58 with cairo_translate. The circle has radius 50, so 8 units remain between it and the centre for the rim. The snowflakes become four rows per half, 35 apart, with the nearest row 17.5 above the centre. With a jitter of 5 each way, neighbouring rows stay at least 25 apart vertically, and so do the two rows that face each other across the middle. The seeded generator is built inside the half, so both passes get the same scatter.

For New Year the scatter has 45 pieces and 7 stars per half, which keeps the totals of 90 and 14. The y range ends 8 short of the centre, because the largest star has radius 7. The plate is symmetric by itself, so it needs painting only once between the two passes. It grows from 52 to 96 units tall to hold "2020" twice, with the upper one centred 22 above the middle. The text has its own half function, because it has to go on after the plate.

The pattern functions keep their names and their type, so whatever refers to them should need no change. Helpers such as FillStar and StrokeSnowflake probably draw relative to the current transformation, as cairo code normally does, and the same has to hold for CenteredText. That is worth confirming by looking at the lower half of both seasonal pictures, since a helper that resets the matrix would paint its shape in the wrong place.

A test should render each back, turn the pixels by 180 degrees and compare them with the picture as drawn. I would allow a small tolerance per channel, because antialiasing and glyph rasterising need not be exactly symmetric. Two pairs of sample points in Diamonds, (20, 20) with (180, 260) and (40, 20) with (160, 260), pin down the tint, which a check of the shapes alone would miss. The comparison should cover the preview size as well as the full one.

@@ -25,19 +25,48 @@
 constexpr double CentreX = CardWidth / 2.0;
 constexpr double CentreY = CardHeight / 2.0;
 
+// Every pattern has to look the same after half a turn of the card, so that a card does not give
+// away which way up it lies. Grids do this by counting from the card's centre, and upright pictures
+// by going through PaintBothWays.
 using Pattern = void (*)(cairo_t* cairo, Rgb base);
+
+// The number of steps from the card's centre that cover the distance. A grid runs from minus this
+// number to plus this number.
+int StepsToCover(double distance, double step) {
+    return static_cast<int>(std::ceil(distance / step));
+}
+
+// Paints a design for the upper half of the card, then the same design turned by 180 degrees into
+// the lower half. The design must stay above the card's centre: where the halves overlapped, the
+// second would lie on top, and half a turn would show. Both halves start from the same colour, line
+// width and axes.
+void PaintBothWays(cairo_t* cairo, Rgb base, Pattern upperHalf) {
+    // Scaling both axes by -1 is exactly half a turn.
+    for (const double side : {1.0, -1.0}) {
+        cairo_save(cairo);
+        cairo_translate(cairo, CentreX, CentreY);
+        cairo_scale(cairo, side, side);
+        cairo_translate(cairo, -CentreX, -CentreY);
+        upperHalf(cairo, base);
+        cairo_restore(cairo);
+    }
+}
 
 void Lattice(cairo_t* cairo, Rgb base) {
     SetColor(cairo, Mix(base, Hex(0xFFFFFF), 0.3));
     cairo_set_line_width(cairo, 2);
     // Both families of lines run at 45 degrees, because each line moves CardHeight sideways while
-    // falling CardHeight. The range has to reach past the right edge for that reason: a line
-    // leaning left from x = 480 only comes back to x = 200 at the bottom of the card.
-    for (double offset = -CardHeight; offset < CardWidth + CardHeight; offset += 14) {
-        cairo_move_to(cairo, offset, 0);
-        cairo_line_to(cairo, offset - CardHeight, CardHeight);
-        cairo_move_to(cairo, offset - CardHeight, 0);
-        cairo_line_to(cairo, offset, CardHeight);
+    // falling CardHeight. They are counted from the two lines that cross on the card's centre. A line
+    // through a corner crosses mid height CentreX + CentreY away from there, so the range has to
+    // reach that far.
+    constexpr double step = 14;
+    const int lines = StepsToCover(CentreX + CentreY, step);
+    for (int line = -lines; line <= lines; ++line) {
+        const double middle = CentreX + line * step;
+        cairo_move_to(cairo, middle + CentreY, 0);
+        cairo_line_to(cairo, middle - CentreY, CardHeight);
+        cairo_move_to(cairo, middle - CentreY, 0);
+        cairo_line_to(cairo, middle + CentreY, CardHeight);
     }
     cairo_stroke(cairo);
     cairo_arc(cairo, CentreX, CentreY, 34, 0, 2 * M_PI);
@@ -56,21 +85,24 @@
 
 void Diamonds(cairo_t* cairo, Rgb base) {
     constexpr double step = 20;
-    for (int row = 0; row * step / 2 < CardHeight + step; ++row) {
-        for (int column = 0; column * step < CardWidth + step; ++column) {
-            // Odd rows move half a step sideways and rows lie half a step apart, so the diamonds
-            // interlock. Their corners reach 8.5 from the centre instead of the full 10, which
-            // leaves seams of the base colour about 2 units wide.
-            const double x = column * step + (row % 2 ? step / 2 : 0), y = row * step / 2;
+    const int rows = StepsToCover(CentreY, step / 2), halves = StepsToCover(CentreX, step / 2);
+    for (int row = -rows; row <= rows; ++row) {
+        for (int half = -halves; half <= halves; ++half) {
+            // Diamonds take every second half step, and odd rows take the ones that even rows leave
+            // out, so the diamonds interlock. Their corners reach 8.5 from the centre instead of the
+            // full 10, which leaves seams of the base colour about 2 units wide.
+            if ((row + half) % 2 != 0)
+                continue;
+            const double x = CentreX + half * step / 2, y = CentreY + row * step / 2;
             cairo_move_to(cairo, x, y - step / 2 + 1.5);
             cairo_line_to(cairo, x + step / 2 - 1.5, y);
             cairo_line_to(cairo, x, y + step / 2 - 1.5);
             cairo_line_to(cairo, x - step / 2 + 1.5, y);
             cairo_close_path(cairo);
-            // One diamond in three along a row gets the pale tint, and the choice moves one column
-            // left with each row: columns 0, 3, 6 in row 0, then 2, 5, 8 in row 1. This gives
-            // slanting stripes.
-            SetColor(cairo, Mix(base, Hex((row + column) % 3 == 0 ? 0xFFD0D0 : 0x000000), 0.25));
+            // The sum grows by 2 from one diamond to the next, so one in three along a row gets the
+            // pale tint, and the choice moves half a step left with each row. This gives slanting
+            // stripes. Half a turn only changes the sign of the sum, so pale lands on pale.
+            SetColor(cairo, Mix(base, Hex((row + half) % 3 == 0 ? 0xFFD0D0 : 0x000000), 0.25));
             cairo_fill(cairo);
         }
     }
@@ -84,12 +116,16 @@
     constexpr double step = 26;
     SetColor(cairo, Mix(base, Hex(0xFFFFFF), 0.3));
     cairo_set_line_width(cairo, 2);
-    for (int row = 0; row * step < CardHeight + step; ++row) {
-        for (int column = 0; column * step < CardWidth + step; ++column) {
+    const int rows = StepsToCover(CentreY, step * 0.87), halves = StepsToCover(CentreX, step / 2);
+    for (int row = -rows; row <= rows; ++row) {
+        for (int half = -halves; half <= halves; ++half) {
+            // Rings take every second half step, and odd rows take the ones that even rows leave out.
+            if ((row + half) % 2 != 0)
+                continue;
             // The factor 0.87 is close to the sine of 60 degrees. With odd rows moved 13 sideways
             // and rows 22.62 apart, a ring lies about 26 from its neighbours in the next row, the
             // same as from those beside it.
-            const double x = column * step + (row % 2 ? step / 2 : 0), y = row * step * 0.87;
+            const double x = CentreX + half * step / 2, y = CentreY + row * step * 0.87;
             cairo_new_sub_path(cairo);
             cairo_arc(cairo, x, y, step * 0.36, 0, 2 * M_PI);
             cairo_stroke(cairo);
@@ -99,19 +135,23 @@
     }
 }
 
-void Christmas(cairo_t* cairo, Rgb base) {
+void ChristmasHalf(cairo_t* cairo, Rgb base) {
     SetColor(cairo, Hex(0xFFFFFF), 0.55);
     // The fixed seed makes repeated runs of the same build scatter the flakes identically, so the
-    // picture does not change from run to run.
+    // picture does not change from run to run. It also gives both halves the same scatter.
     std::mt19937 random(2020);
     std::uniform_real_distribution<double> jitter(-5, 5);
     // Centres are 39 apart and move by at most 5 each way, so flakes in adjacent columns stay at
-    // least 29 apart and, with a radius of 7, cannot touch.
-    for (int row = 0; row < 7; ++row)
+    // least 29 apart and, with a radius of 7, cannot touch. Rows are 35 apart, counted upwards from
+    // half a row above the card's centre, so they stay 25 apart even where the two halves meet.
+    for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 5; ++column)
-            StrokeSnowflake(cairo, 22 + column * 39 + (row % 2) * 19 + jitter(random), 24 + row * 39 + jitter(random),
-                            7);
-    // A tree on a round medallion in the middle.
+            StrokeSnowflake(cairo, 22 + column * 39 + (row % 2) * 19 + jitter(random),
+                            CentreY - 17.5 - row * 35 + jitter(random), 7);
+    // A tree on a round medallion, drawn as if in the middle of the card but moved up by 58. That
+    // leaves 8 between the circle and the card's centre, enough for the rim. Positions given below
+    // are those before the move.
+    cairo_translate(cairo, 0, -58);
     cairo_arc(cairo, CentreX, CentreY, 50, 0, 2 * M_PI);
     SetColor(cairo, Mix(base, Hex(0x000000), 0.25));
     cairo_fill_preserve(cairo);
@@ -137,14 +177,20 @@
     FillStar(cairo, CentreX, CentreY - 36, 9);
 }
 
+void Christmas(cairo_t* cairo, Rgb base) {
+    PaintBothWays(cairo, base, ChristmasHalf);
+}
+
 // Takes no notice of the base colour, which DrawBack has already painted as the ground; the
 // parameter is there to fit the Pattern type.
-void NewYear(cairo_t* cairo, Rgb) {
+void ConfettiHalf(cairo_t* cairo, Rgb) {
     std::mt19937 random(2021);
     std::uniform_real_distribution<double> x(PanelInset, CardWidth - PanelInset);
-    std::uniform_real_distribution<double> y(PanelInset, CardHeight - PanelInset);
+    // The largest star has a radius of 7, so stopping 8 short of the card's centre keeps everything
+    // inside the upper half.
+    std::uniform_real_distribution<double> y(PanelInset, CentreY - 8);
     const uint32_t confetti[] = {0xF2D16B, 0xE57373, 0x81D4FA, 0xA5D6A7, 0xFFFFFF};
-    for (int piece = 0; piece < 90; ++piece) {
+    for (int piece = 0; piece < 45; ++piece) {
         SetColor(cairo, Hex(confetti[piece % 5]), 0.8);
         cairo_save(cairo);
         cairo_translate(cairo, x(random), y(random));
@@ -156,16 +202,26 @@
         cairo_restore(cairo);
     }
     SetColor(cairo, Hex(0xF2D16B));
-    for (int star = 0; star < 14; ++star)
+    for (int star = 0; star < 7; ++star)
         FillStar(cairo, x(random), y(random), 3 + star % 3 * 2);
+}
+
+void YearHalf(cairo_t* cairo, Rgb) {
+    SetColor(cairo, Hex(0xF2D16B));
+    CenteredText(cairo, "2020", CentreX, CentreY - 22, 36, Font::Sans);
+}
+
+void NewYear(cairo_t* cairo, Rgb base) {
+    PaintBothWays(cairo, base, ConfettiHalf);
     // Drawn after the scatter so that the plate hides any confetti and stars behind the lettering.
-    RoundedRectangle(cairo, CentreX - 58, CentreY - 26, 116, 52, 10);
+    // It is centred on the card and tall enough for the year to stand on it once each way up.
+    RoundedRectangle(cairo, CentreX - 58, CentreY - 48, 116, 96, 10);
     SetColor(cairo, Hex(0x0D1630));
     cairo_fill_preserve(cairo);
     SetColor(cairo, Hex(0xF2D16B));
     cairo_set_line_width(cairo, 2.5);
     cairo_stroke(cairo);
-    CenteredText(cairo, "2020", CentreX, CentreY, 36, Font::Sans);
+    PaintBothWays(cairo, base, YearHalf);
 }
 
 void DrawBack(cairo_t* cairo, Rgb base, Pattern pattern) {
